The FrameHookHandle tests lean towards pumps. The hook that drops handles in the middle of a frame is always a pump, and the Registered checks after the runtime has gone look only at the pump handle. Please hold frame systems to the same lifetime rule: moving and overwriting a handle, also across the two kinds, dropping handles from inside a system, including a pump that already ran in that frame, and outliving the runtime. Also cover a hook of either kind that drops its own handle and then throws. Existing checks must stay.

The rule these tests protect is that a hook lives exactly as long as its FrameHookHandle. A runtime has two kinds of hook, pumps from AddPump and frame systems from AddSystem, and both return the same handle type. The header promises the same behaviour for both, including when a handle is dropped from inside any hook while the frame runs. The tests should therefore exercise both kinds wherever the rule could break differently.

Today they do not. In DroppedFromInsideAHookWhileTheFrameRuns, the hook that drops handles is always registered through local.AddPump, and the hook registered after it always through local.AddSystem. The three cases vary only which handles are dropped, through dropSelf and dropLater. A system that drops its own handle, a system that drops another system and a pump that drops a later pump are never tried there.

The gap matters because a FrameHook stores its callable in one of two members, pump or system, and the runtime keeps two separate lists of hooks. The pass over each list is probably shared, since Runtime declares a single RunHooks template. Even so, a mistake in releasing the system callable, or in skipping a removed entry in the list of systems, could affect one kind and leave the other working.

The central need is a way to register the same body as either kind. I introduce a small HookKind enum and a free function AddHook, which takes a runtime, a kind, a body without parameters and an optional name. For a pump it passes the body straight to AddPump. For a system it wraps the body in a lambda that ignores the scaled delta. None of the cases that use it care about the delta, so nothing they check is lost.

The wrapper must not disturb the checks on captures. The in-frame test holds a weak_ptr to a token and expects it to expire once both hooks are gone. AddHook therefore moves the body into the wrapper or into AddPump and keeps no copy. Once the test has reset its own token, the only remaining owners of the captured token are the callables held by the registered hooks, just as with direct calls.

I considered copying the in-frame test and writing a second version for systems. That would duplicate the subtle parts, namely the token, the two optionals and the stillWhole check, and the copies could drift apart. The test already loops over a table of cases, so adding the two kinds to that table is the natural extension. A parameterised gtest fixture would also work, but it is heavier than the loop with SCOPED_TRACE that the test already uses.

The table cannot keep its present expectation for the second hook. That expectation is c.dropLater ? 0 : 2, which is right when the second hook is still to come in the frame. Suppose instead that the dropper is a system and the second hook is a pump. In the first tick the pump runs, then the system drops its handle, and in the second tick the pump is gone. It has run once, whereas the present expression would demand 0. I therefore give each case its own expected count over the two ticks.

With that field, the three present cases keep their values: 2 when the pump drops only itself, and 0 when it drops the later system or both. The new cases are a pump dropping a later pump with 0, a system dropping itself with 2, a system dropping a later system with 0, a system dropping both with 0, and a system dropping a pump that already ran with 1. The expectation for dropperRuns needs no change, because a dropper of either kind runs once if it drops itself and twice otherwise.

The two cases in which a system drops a later system rely on systems running in the order in which they were registered. The header states that order explicitly for pumps only. Both lists are vectors of the same type and RunHooks accepts either, so systems very probably run in registration order as well. I accept that dependency, because the promise that a removed hook is skipped later in the same frame can only be checked between two systems if one of them comes second.

The comments around the table have to follow. The one beside the expectation explains the result by saying that the pump runs before the system, which no longer describes every case. I replace it with the two outcomes that matter: a hook still to come is skipped in that same tick, and one that ran before the dropper keeps its single run. The comment above the test also gains the already-ran case and says that `later` refers to registration order.

For moves, I want one check in which the kinds differ, since a handle can take over either kind. One hook adds 1 and the other, of the opposite kind, adds 10. After one frame the total is 11. The handle of the first is then moved over the handle of the second, and the next frame must bring the total to 12. If the overwritten hook were still registered, the total would be 22, and if the moved hook had been lost, it would stay at 11. A final Reset and one more frame must leave it at 12. Running this in both directions means that a system is moved as well as a pump, and that each kind is overwritten once.

OutlivingTheRuntimeIsSafe already keeps a pump handle and a system handle beyond their runtime, but only the pump handle is asked whether it is Registered. I add the same question for the system handle on both sides of the runtime's destruction. The first answer must be true and the second false. The system handle still goes out of scope at the end of the test without a Reset, so dropping a stale handle through its destructor remains covered.

The last combination is a hook that resets its own handle and then throws. The existing failure test expects two log entries per hook after two frames, because a failure alone does not unregister the hook. Here the hook has removed itself before failing, so over two frames it must run once and leave one log entry. The header says that a running hook finishes first and that the name is used when it fails, so I expect the entry to carry the name. For a system called one shot, the text is: The frame system "one shot" failed: gave up.

That test also registers a second hook of the same kind after the failing one and expects it to run in both frames. This pins that a removal combined with an exception neither ends the pass nor skips the neighbour, which is a plausible mistake if the list were altered while it is being walked. The log capture is created anew for each kind, so the counts cannot mix. I do not assert when the thrown hook's captures are released, because the in-frame test already covers release, and this case is about the call count and the log.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace velmora::engine {
 namespace {
+
+// The two kinds of hook a runtime runs each frame. The lifetime rule is the same for both.
+enum class HookKind { Pump, System };
+
+// The word the runtime's log lines use for the kind.
+const char* HookKindName(HookKind kind) { return kind == HookKind::Pump ? "pump" : "system"; }
+
+// Registers `body` as a hook of the given kind; as a system it ignores the scaled delta.
+FrameHookHandle AddHook(Runtime& runtime, HookKind kind, std::function<void()> body,
+                        std::string name = {}) {
+  if (kind == HookKind::Pump) return runtime.AddPump(std::move(body), std::move(name));
+  return runtime.AddSystem([body = std::move(body)](double) { body(); }, std::move(name));
+}
 
 class FrameHookHandleTest : public ::testing::Test {
  protected:
@@ -84,17 +98,51 @@
   EXPECT_FALSE(moved.Registered());
 }
 
+TEST_F(FrameHookHandleTest, MovingOntoAHandleOfTheOtherKindDropsItsHook) {
+  for (HookKind kind : {HookKind::Pump, HookKind::System}) {
+    SCOPED_TRACE(HookKindName(kind));
+    const HookKind otherKind = kind == HookKind::Pump ? HookKind::System : HookKind::Pump;
+    int total = 0;
+    auto source = AddHook(runtime, kind, [&] { ++total; });
+    auto target = AddHook(runtime, otherKind, [&] { total += 10; });
+    clock.RunFrames(1);
+    EXPECT_EQ(total, 11);
+    target = std::move(source);
+    clock.RunFrames(1);
+    // Only the moved hook is left: the overwritten one would have added ten more.
+    EXPECT_EQ(total, 12);
+    EXPECT_TRUE(target.Registered());
+    EXPECT_FALSE(source.Registered());
+    target.Reset();
+    clock.RunFrames(1);
+    EXPECT_EQ(total, 12);
+  }
+}
+
 // Handles dropped from inside a hook while the frame runs: the one running
-// finishes, a later one of the same frame is skipped, and the captures are
-// released once nothing runs them.
+// finishes, one still to come in the same frame is skipped, one that already
+// ran is not called again, and the captures are released once nothing runs
+// them. `later` is the hook registered second, whatever its place in the frame.
 TEST_F(FrameHookHandleTest, DroppedFromInsideAHookWhileTheFrameRuns) {
   struct Case {
     const char* name;
+    HookKind dropperKind;
+    HookKind laterKind;
     bool dropSelf;
     bool dropLater;
+    int expectedLaterRuns;  // over the two ticks
   };
-  for (const Case& c :
-       {Case{"itself", true, false}, Case{"a later hook", false, true}, Case{"both", true, true}}) {
+  const Case cases[] = {
+      {"pump drops itself", HookKind::Pump, HookKind::System, true, false, 2},
+      {"pump drops a later system", HookKind::Pump, HookKind::System, false, true, 0},
+      {"pump drops both", HookKind::Pump, HookKind::System, true, true, 0},
+      {"pump drops a later pump", HookKind::Pump, HookKind::Pump, false, true, 0},
+      {"system drops itself", HookKind::System, HookKind::System, true, false, 2},
+      {"system drops a later system", HookKind::System, HookKind::System, false, true, 0},
+      {"system drops both", HookKind::System, HookKind::System, true, true, 0},
+      {"system drops a pump that already ran", HookKind::System, HookKind::Pump, false, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime local;
     std::optional<FrameHookHandle> dropper;
@@ -108,22 +156,22 @@
     bool stillWhole = false;
     // The token is captured by value, while the two optionals are captured by reference so that
     // the hook can drop its own handle or the later one.
-    dropper = local.AddPump([&, token] {
+    dropper = AddHook(local, c.dropperKind, [&, token] {
       ++dropperRuns;
       if (c.dropLater) later.reset();
       if (c.dropSelf) dropper.reset();
       stillWhole = *token == 0;  // its own captures are still alive
     });
-    later = local.AddSystem([&, token](double) { ++laterRuns; });
+    later = AddHook(local, c.laterKind, [&, token] { ++laterRuns; });
     // Leaves the copies inside the hooks as the only owners.
     token.reset();
     local.Tick(0.1);
     local.Tick(0.1);
     EXPECT_TRUE(stillWhole);
     EXPECT_EQ(dropperRuns, c.dropSelf ? 1 : 2);
-    // The pump runs before the system, so dropping the system's handle in the first tick already
-    // keeps it from running in that same tick.
-    EXPECT_EQ(laterRuns, c.dropLater ? 0 : 2);
+    // A dropped hook that was still to come in the first tick is skipped in that same tick; one
+    // that ran before the dropper keeps that single run.
+    EXPECT_EQ(laterRuns, c.expectedLaterRuns);
     dropper.reset();
     later.reset();
     EXPECT_TRUE(watch.expired());
@@ -142,9 +190,11 @@
     system = shortLived.AddSystem([token](double) {});
     token.reset();
     EXPECT_TRUE(pump.Registered());
+    EXPECT_TRUE(system.Registered());
   }
   EXPECT_TRUE(watch.expired());  // the runtime released the hooks
   EXPECT_FALSE(pump.Registered());
+  EXPECT_FALSE(system.Registered());
   pump.Reset();
   // `system` is dropped at the end of the test, after its runtime.
 }
@@ -188,5 +238,29 @@
   EXPECT_EQ(log.Sink().Count("The frame system \"tweens\" failed: no tweens"), 2u);
 }
 
+TEST_F(FrameHookHandleTest, HookThatDropsItselfAndThrowsIsLoggedOnce) {
+  for (HookKind kind : {HookKind::Pump, HookKind::System}) {
+    SCOPED_TRACE(HookKindName(kind));
+    velmora::testing::LogCapture log;
+    int runs = 0;
+    int after = 0;
+    std::optional<FrameHookHandle> handle;
+    auto dropAndThrow = [&] {
+      ++runs;
+      handle.reset();
+      throw std::runtime_error("gave up");
+    };
+    handle = AddHook(runtime, kind, dropAndThrow, "one shot");
+    auto next = AddHook(runtime, kind, [&] { ++after; });
+    clock.RunFrames(2);
+    // The hook was already removed when it failed, so the second frame neither runs nor logs it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after, 2);
+    const std::string line =
+        std::string("The frame ") + HookKindName(kind) + " \"one shot\" failed: gave up";
+    EXPECT_EQ(log.Sink().Count(line), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
